AsyncWait on a read that is still queued leaves the read at its place in the queue, so the calling thread sits through reads that nobody is waiting for yet. A queued read that a thread waits for should be served before the queued reads without a waiter. Awaited reads should keep the order in which the waits began. Results, tickets and polling with AsyncStatus stay as they are.

When Status is called with wait set, it goes straight to DoneCv.wait and sleeps until the request leaves the Pending state. Nothing tells the queue that a thread is now blocked on this ticket, and Request has no field that could record it. A caller that starts a batch of read-ahead requests and then needs a small read it submitted last is therefore held up by the whole batch. The service knows which read is urgent at the moment of the wait, but does not use that knowledge.

I want the wait itself to move the ticket forward inside Queue, just before the thread goes to sleep. Status already holds the mutex at that point, so the queue can be reordered safely. A priority argument on Submit would be another way, but it would change a signature that File::ReadAsync relies on, and the caller often does not know at submission time which read it will need first. Having the waiting thread do the pread itself would also work, but it would mean sharing the read loop and its bookkeeping between workers and callers, which is a lot for this gain.

Simply putting the ticket at the very front would be unfair: with several threads waiting, each new wait would push the earlier ones back. So I mark a request as Awaited and insert the ticket behind the awaited ones already at the front. Suppose Queue holds 11, 12, 13, 14 and a thread waits for 14. Today the order stays 11, 12, 13, 14; with the change it becomes 14, 11, 12, 13. If a second thread then waits for 13, the queue becomes 14, 13, 11, 12, so the first waiter keeps its place and the reads without a waiter keep their relative order.

Some waits must leave the queue alone. A finished request is no longer Pending, so the new step returns at once. A request that a worker is already running is still Pending but not in Queue, so the search reaches the end and changes nothing. A second thread waiting for the same ticket finds Awaited already set. AsyncStatus passes false for wait, so polling never reorders anything. Reads without a waiter can be delayed, but an awaited read has a thread blocked on it, so the number of reads that overtake at one time is limited by the number of waiting threads. The search is linear in the queue length, which I accept because it happens at most once per queued ticket and costs little next to a disk read.

A test should submit many reads, wait for the last one first, then collect the others, and check every byte count and buffer. It should also have two threads wait for different tickets. The service order itself is hard to assert without depending on timing, so I would check it by reasoning over the queue rather than with a test that may fail on a fast disk.

@@ -30,6 +30,7 @@
   AsyncState State = AsyncState::Pending;
   int64_t Bytes = 0;
   std::string Error;
+  bool Awaited = false;  // was moved ahead in the queue because a thread waits for it
 };
 
 class Service
@@ -59,6 +60,7 @@
     if(it == Table.end() || it->second.Owner != owner) return AsyncState::Unknown;
     if(wait)
     {
+      MoveAhead(ticket);
       DoneCv.wait(lock, [&] {
         auto found = Table.find(ticket);
         return found == Table.end() || found->second.State != AsyncState::Pending;
@@ -88,6 +90,26 @@
   }
 
 private:
+  // Puts a queued read that a thread waits for ahead of the reads nobody waits for (the
+  // workers take from the front). Awaited reads keep the order in which their waits
+  // began, so a later wait never holds up an earlier one. Called with the mutex held.
+  void MoveAhead(uint64_t ticket)
+  {
+    Request &request = Table[ticket];
+    if(request.Awaited || request.State != AsyncState::Pending) return;
+
+    auto target = Queue.begin();
+    while(target != Queue.end() && Table[*target].Awaited) ++target;
+    auto place = target;
+    while(place != Queue.end() && *place != ticket) ++place;
+    if(place == Queue.end()) return;  // a worker is reading it already
+
+    // the reads that are overtaken move back by one and keep their order
+    for(; place != target; --place) *place = *(place - 1);
+    *target = ticket;
+    request.Awaited = true;
+  }
+
   void StartWorkers()
   {
     // a forked child has none of the parent's threads: start its own
